Several recent-device list tests pass even when the behaviour they describe is broken. The worst is the twelve-entry save. It only asks whether `chipLst_9` exists, but that value is already in the store as "old 9", so a save that stops one short goes unnoticed. Other checks look at a count, an id or one position and miss wrong texts or a wrong order.

Please make these tests compare the actual values loaded, saved, offered in the menu and kept in the list, and make the hook test independent of an earlier installation. The program's behaviour stays as it is.

The clearest fault is in the save test. After the three-entry save, the test confirms that `chipLst_9` still reads "old 9", because higher values are left alone. It then assigns twelve entries, saves into the same `out` store and expects `chipLst_9` to exist. That expectation was already true before the second save, so it says nothing about what the save did.

Take a save that writes only nine values, `chipLst_0` to `chipLst_8`. Under the present lines, `exists` on `chipLst_9` returns true because of "old 9", `chipLst_10` is absent, and the test passes. If the test instead reads `chipLst_9` and expects the tenth entry's text, the same save yields "old 9" where "new 9" is wanted, and the test fails as it should.

I could use a fresh `MemorySettingsBackend` for the second save, which would give the existence check some meaning. I prefer to keep the used store and compare texts, because that also shows that old values are overwritten. The twelve entries are currently all "e", which would hide a save that writes the right number of values in the wrong order. Giving them the texts "new 0" to "new 11" makes each position distinguishable, and the loop then expects value i to hold "new i" for the first ten. Both `chipLst_10` and `chipLst_11` must be absent.

The three-entry save just before it has a smaller gap. It checks values 0 and 2 and the absence of value 3, but not value 1 or the absence of values 4 to 8. The list was cut to three entries and the only seeded value is number 9, so values 3 to 8 must all be missing and value 1 must be "chip 1". Checking that range costs a short loop.

On loading, the test asserts nine entries and then looks at positions 0, 2 and 4. A load that skipped `chipLst_9` and took a later value instead would still give nine entries and satisfy all three positions. Comparing the whole vector settles this: the last entry has to be "chip 9", the overlong value is 255 characters of 'x', and "chip 5" follows "chip 3". The three existing expectations are contained in that comparison, so no check is lost. I keep the size assertion, because its message explains the expected count.

The menu test has the same weakness in another form. For the second item it checks the id 1066 but not the text, so an item that paired 1066 with the NOCHIP line would pass. The item's text belongs beside its id. Likewise, `chipByCommand(1066, text)` is checked for device 0 and `recentChipIndex(1064, text)` for the index of 27C256, yet neither call's effect on `text` is examined. The interface promises that `text` gets the entry, so I expect the 155RE3 line after the first call and the 27C256 line after the second.

`fillRecentChipMenu` is compared by size only. It forwards to the recent list, so its items should match those from `appendToMenu` in id and text. `RecentMenuItem` declares no equality operator, and adding one would reach beyond a test, so I compare the two fields in a loop after asserting equal sizes. I also send an id past the three entries through `recentChipIndex`, which should give -1 and leave `text` alone, just as the list's own method is expected to do.

For the full list, the test checks the size, the front line and the device behind entry 9. Suppose entries 3 and 4 were swapped: the size is still 10, the front is still the last device and entry 9 still resolves to `devCount() - 10`, so everything passes. I record `chipText(true)` for each device as the loop selects it, newest first, cut the record to ten lines and compare it with the entries. The swap then shows up as a plain vector mismatch.

That comparison rests on the last ten devices having distinct lines, since the list moves a repeated line to the front instead of storing it twice. The existing expectation for entry 9 already points that way: a repeat among those ten would pull an earlier device into the list and change the device found there. I therefore don't copy the list's handling of repeats into the test, where it could hide the same mistake twice.

A full list also offers a boundary worth pinning. Entry 9 is the last one, so command 1064 + 10 should return -1 and keep `text` as the previous call left it. The menu test covers the id after the end only for three entries; at ten entries the id after the end is also the first one outside the list's range.

In the hook test, the pointer comparison is only evidence if the hook did not already point at the list. The fixture's reset probably clears it, but the test does not show that, so I set `recentDevices` to null just before calling `installDevdbHooks`. All of these expectations follow from the declared interface and from behaviour the tests already assert, so they should hold with the program as it stands; a full run still has to confirm it.

@@ -31,9 +31,12 @@
     backend.write("", "chipLst_2", std::string(300, 'x'));
     list.load(backend);
     ASSERT_EQ(list.entries.size(), 9u) << "0-9 only, the missing one skipped";
-    EXPECT_EQ(list.entries[0], "chip 0");
-    EXPECT_EQ(list.entries[2], std::string(255, 'x'));
-    EXPECT_EQ(list.entries[4], "chip 5");
+    // All nine are compared: the count alone would also fit a list that took chipLst_10 in place of
+    // chipLst_9.
+    const std::vector<std::string> loaded = {"chip 0", "chip 1", std::string(255, 'x'),
+                                             "chip 3", "chip 5", "chip 6",
+                                             "chip 7", "chip 8", "chip 9"};
+    EXPECT_EQ(list.entries, loaded);
 
     MemorySettingsBackend out;
     out.write("", "chipLst_9", "old 9");
@@ -41,14 +44,22 @@
     list.save(out);
     EXPECT_EQ(out.read("", "chipLst_0"), "chip 0");
     EXPECT_EQ(out.read("", "chipLst_2"), std::string(255, 'x'));
-    EXPECT_FALSE(out.exists("", "chipLst_3"));
+    EXPECT_EQ(out.read("", "chipLst_1"), "chip 1");
+    for (int i = 3; i < 9; ++i)
+        EXPECT_FALSE(out.exists("", "chipLst_" + std::to_string(i))) << "value " << i;
     EXPECT_EQ(out.read("", "chipLst_9"), "old 9") << "higher values are left alone";
 
-    // With twelve entries only the first ten are written, chipLst_0 to chipLst_9.
-    list.entries.assign(12, "e");
+    // With twelve entries only the first ten are written, chipLst_0 to chipLst_9. The store still
+    // holds "chip 0" and "old 9" from above, so the texts are compared: that a value exists does
+    // not show that this save wrote it.
+    list.entries.clear();
+    for (int i = 0; i < 12; ++i)
+        list.entries.push_back("new " + std::to_string(i));
     list.save(out);
-    EXPECT_TRUE(out.exists("", "chipLst_9"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out.read("", "chipLst_" + std::to_string(i)), "new " + std::to_string(i)) << "value " << i;
     EXPECT_FALSE(out.exists("", "chipLst_10"));
+    EXPECT_FALSE(out.exists("", "chipLst_11"));
 }
 
 TEST_F(RecentChipsTest, MenuItemsAndCommands)
@@ -61,6 +72,7 @@
     EXPECT_EQ(items[0].id, 1064);
     EXPECT_EQ(items[0].text, " 27C256 \t 32K x 8");
     EXPECT_EQ(items[1].id, 1066) << "an unknown entry keeps its id";
+    EXPECT_EQ(items[1].text, " 155RE3 \t 32 x 8") << "the text belongs to the id";
 
     std::string text = "unchanged";
     EXPECT_EQ(list.chipByCommand(1064 + 3, text), -1);
@@ -71,8 +83,20 @@
     EXPECT_EQ(list.chipByCommand(1065, text), -1);
     EXPECT_EQ(text, " NOCHIP \t 1K x 8");
     EXPECT_EQ(list.chipByCommand(1066, text), 0) << "device 0 is a valid answer";
+    EXPECT_EQ(text, " 155RE3 \t 32 x 8");
+
+    // The free functions give what the list itself gives, texts included.
     EXPECT_EQ(recentChipIndex(1064, text), indexOf("27C256"));
-    EXPECT_EQ(fillRecentChipMenu().size(), 2u);
+    EXPECT_EQ(text, " 27C256 \t 32K x 8");
+    text = "unchanged";
+    EXPECT_EQ(recentChipIndex(1064 + 3, text), -1);
+    EXPECT_EQ(text, "unchanged");
+    const std::vector<RecentMenuItem> forwarded = fillRecentChipMenu();
+    ASSERT_EQ(forwarded.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(forwarded[i].id, items[i].id) << "item " << i;
+        EXPECT_EQ(forwarded[i].text, items[i].text) << "item " << i;
+    }
 }
 
 TEST_F(RecentChipsTest, AddCurrentPutsTheLineFirstAndKeepsTen)
@@ -87,21 +111,32 @@
     }
     EXPECT_EQ(list.entries,
               (std::vector<std::string>{" 27C256 \t 32K x 8", " 155RE3 \t 32 x 8", " 27C512 \t 64K x 8"}));
+    std::vector<std::string> lines;  // of the devices chosen below, newest first
     for (int i = 0; i < devCount(); ++i) {
         devCtx().devIndex = i;
         settip(true);
+        lines.insert(lines.begin(), chipText(true));
         list.addCurrent();
     }
     ASSERT_EQ(list.entries.size(), 10u);
     EXPECT_EQ(list.entries.front(), chipText(true));
+    // The order in between counts too, not only the first and the last entry.
+    lines.resize(10);
+    EXPECT_EQ(list.entries, lines);
     std::string text;
     // The newest is first, so entry 9 is the tenth device from the end: with 18 devices that is 17
     // - 9 = 8.
     EXPECT_EQ(list.chipByCommand(1064 + 9, text), devCount() - 10);
+    EXPECT_EQ(text, lines[9]);
+    // Entry 9 is the last of a full list: the next id is refused and text stays.
+    EXPECT_EQ(list.chipByCommand(1064 + 10, text), -1);
+    EXPECT_EQ(text, lines[9]);
 }
 
 TEST_F(RecentChipsTest, InstalledForTheSettingsStore)
 {
+    // Cleared first, so that an earlier installation cannot answer for this one.
+    hooks().recentDevices = nullptr;
     installDevdbHooks();
     EXPECT_EQ(hooks().recentDevices, &list);
 }
